whenModalShown gives a modal window a fixed 5000 ms to open, which can be too short on a slow machine or under a memory checker. Let whoever runs the tests set the wait in milliseconds through ZAMPORA_TEST_MODAL_WAIT_MS, keeping 5000 when it is unset or unusable.

At present whenModalShown starts a QElapsedTimer and polls every 5 ms. The lambda returns early while no modal window is active and less than 5000 ms have elapsed. On the first tick past that point without a modal window, it stops the timer and fails the test with "no modal window opened". The clock starts when the helper is called, before the click, so slow window construction uses up the same 5000 ms. Once a window is found, qWaitForWindowExposed(modal) runs with Qt's own default timeout, which this code does not override.

I want the limit to come from the environment, because slowness belongs to the machine and the kind of run, not to an individual test. A further parameter on whenModalShown would make each test choose a number, and helpOpenedBy arms the same wait on behalf of its callers, so it would need that parameter too. Simply raising the constant would make a genuinely missing window slower to report on ordinary machines. A small function reads the variable with qEnvironmentVariableIntValue and falls back to 5000 unless the value parses as a positive integer. I read it once per call of whenModalShown and capture the result in the lambda, so the limit cannot change between ticks. The same value goes to qWaitForWindowExposed, since a machine that is slow to open a window is probably slow to show it as well.

Suppose the variable is 20000 and the window becomes modal 8000 ms after the helper is called. The present code gives up at about 5000 ms and the handler never runs; with the new limit polling continues, the window is found and the handler receives it. With the variable unset, or set to "0", "-1" or "slow", polling still gives up at 5000 ms. A value below 5000 is accepted too, which helps when a developer wants a missing window reported sooner. Opening and exposure each get the full limit, so a bad case can take up to twice the value.

Existing callers pass only a handler and need no change. A check could set the variable to 10000, open a dialog from a single-shot timer after 6000 ms and confirm that the handler ran. The fallback for unusable values is harder to pin down, because its visible effect is a failed test after a long wait. The comment that quotes 5000 ms and about 1000 ticks must now describe the usual case only.

@@ -21,6 +21,15 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+
+// How long whenModalShown waits, in milliseconds; a slow machine can raise it through
+// ZAMPORA_TEST_MODAL_WAIT_MS. Anything but a positive whole number leaves the usual 5000.
+static int modalWait()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZAMPORA_TEST_MODAL_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : 5000;
+}
 
 // This initializer needs doubles and m_folder declared before m_context, so both already exist
 // when it takes the folder path and the platform.
@@ -92,11 +101,12 @@
     auto *poll = new QTimer;
     auto *elapsed = new QElapsedTimer;
     elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, handler = std::move(handler)] {
+    const int limit = modalWait();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, limit, handler = std::move(handler)] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Polls every 5 ms until a modal window appears or 5000 ms pass, which is about 1000
-        // ticks.
-        if (!modal && elapsed->elapsed() < 5000)
+        // Polls every 5 ms until a modal window appears or the limit passes, which is about 1000
+        // ticks for the usual 5000 ms.
+        if (!modal && elapsed->elapsed() < limit)
             return;
         // The timer stops before the handler runs, so a handler that spins the event loop cannot
         // start this check again. Elapsed has no parent, so it is deleted by hand.
@@ -112,7 +122,7 @@
         const QPointer<QWidget> window = modal;
         // Mouse moves reach a window's controls only once it is on screen;
         // on a busy machine that can come a little after it became modal.
-        if (!QTest::qWaitForWindowExposed(modal))
+        if (!QTest::qWaitForWindowExposed(modal, limit))
             QTest::qFail("the modal window never came on screen", __FILE__, __LINE__);
         handler(modal);
         // A handler stopped by a failed check leaves the window open; closing
